In the load and save flow tests, a step that should open a file dialog is not checked for having opened one. The tests read the latest recorded request, which may belong to an earlier step or not exist. An answer given while no dialog is up waits for the next one. The cancelled pattern save would even pass if its menu entry asked nothing. Tie the request checks to the step they follow, and make answering without an open dialog a test failure, so that a flow that stops asking is reported where it breaks.

The tests in LoadSaveFlowsTest drive the editor through a back end that records each request in dialog->requests and hands out whatever the test puts in its reply. A step chooses a menu entry or clicks a button, looks at dialog->requests.back(), and then calls answer. Nothing connects the step to the request that is looked at. The last element is simply the newest request ever recorded, whichever step made it.

That matters when a step makes no request. If nothing was asked earlier in the test, back() is called on an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. If something was asked earlier, back() returns that older request, and a check on its title can pass because neighbouring steps often ask with the same title.

savePattern shows this clearly. It sets the mode, chooses the entry, answers, and returns dialog->requests.back().title. Suppose savePattern(false, 2, "All") follows another extended save and the menu opens no dialog this time. Under the present lines it returns "Save Extended Patterns" from the earlier save, so the title it gives its caller is right by accident. Under the new lines the request count does not grow, the count check fails, and the returned title is empty.

The answer has the same weakness from the other side. WindowsTest::answer stores the reply and idles the editor, and the back end gives the reply up only when it is polled. With no request running there is no poll, so the reply stays where it is. The next step that does open a dialog then gets an answer meant for the previous one, and the failure appears one step later than its cause.

The cancelled pattern save is the case where both weaknesses hide a fault completely. It chooses entry 2, answers with an empty path, and expects shown() to be null. If the menu asked nothing, no window would appear either, and the check would still pass. A test that is meant to show that a cancel is quiet would then only show that doing nothing is quiet.

I solve the request side with one helper in the fixture, requestFrom. It notes the size of dialog->requests, runs the step it is given, expects the size to be exactly one larger, and returns the newest request. When no request was added it returns a default FileDialogRequest instead of touching back(), so an old request cannot satisfy the caller's check and an empty vector is never read. It takes the step as a callable because some steps are menu choices and others are button clicks.

Clearing dialog->requests before each step would be the obvious shorter alternative. I prefer not to do that, because the record belongs to the shared back end and the pattern menu test also compares counts from it when the sequencer is off. Clearing also still needs a guard before back(). Comparing the count before and after leaves the record whole, and it also catches a step that asks twice.

For the answer side I give the fixture its own answer, which hides the one in WindowsTest. It asserts that editor.files().dialog().isBusy() is true and only then passes the path on. The dialog is busy from the moment a request starts until it is answered or cancelled, so this is exactly the condition under which a reply is consumed. The calls in these tests keep their form, and the steps whose request is not inspected, such as saving the MIDI CC map, gain the check as well. I keep this in LoadSaveFlowsTest instead of the shared support header, since the need arises from these tests and no other file has to change.

An assertion inside a helper returns only from that helper, so the test body carries on after a failure. That suits this case: the stray reply is not stored, and the later steps start with a clean back end. It is the same behaviour that the existing choose and click helpers have. An empty path must still be accepted by the new answer, because it stands for the cancel, so the guard looks at the dialog and not at the path.

The individual checks then read the request their own step made. The cancelled pattern save also expects the title "Save Extended Patterns", because host mode has been switched off by then. The load of Broken.vpp checks its title as well as its initial folder. There the previous load in the same test has the same title, so the title alone would prove little without the count; together they show that a second dialog of the right kind came up. The extended bank button gains a check for "Select Vorlatek Extended Pattern Bank", which tells it apart from the preset bank button just before it.

Take the settings window with "/old/Kits.vpb" in the preset field as a second example. When the button works, one request is added, its title is "Select Vorlatek Preset Bank" and its initial folder is "/old", under the present lines and the new ones alike. When the button does nothing, the present lines call back() on whatever is there, probably an empty vector, and then store a cancel that the extended bank button would consume. The new lines report the missing request at the preset button, and the answer after it fails without leaving a reply behind.

Only the tests' strictness changes. The steps run in the same order with the same names and paths, and what they expect to find on disk, in the fields and in the plug-in stays as it is. The load of the MIDI CC map still expects FileDialogMode::Load, but now on the request of its own click. Each of these steps is supposed to open one dialog and wait for one answer, so the program as it stands should satisfy the added expectations.

@@ -70,17 +70,34 @@
         plugin.setIntSeqOn(true);
         editor.idle();
     }
+    // Runs `step`, which must open exactly one dialog, and returns the request it made. When it
+    // opens none the test fails and the request returned is a default one, so that the request of
+    // an earlier step is never taken for this one's.
+    template <class Step>
+    FileDialogRequest requestFrom(Step step) {
+        const std::size_t before = dialog->requests.size();
+        step();
+        EXPECT_EQ(dialog->requests.size(), before + 1) << "the step must open one dialog";
+        if (dialog->requests.size() <= before) return FileDialogRequest{};
+        return dialog->requests.back();
+    }
+    // Answers the dialog that is up. Without one the answer would wait in the back end and go to
+    // the next request, so the test fails here and the answer is not given.
+    void answer(const std::string& path) {
+        ASSERT_TRUE(editor.files().dialog().isBusy()) << "no dialog is up for the answer \"" << path << "\"";
+        WindowsTest::answer(path);
+    }
     // Saves through the panel's save-pattern menu, answering `typed`.
     std::string savePattern(bool hostMode, int entry, const std::string& typed) {
         // The idle after the mode change lets the editor see the new mode before the menu entry is
         // chosen.
         plugin.setHostMode(hostMode);
         editor.idle();
-        choose(tag::kSavePatternMenu, entry);
+        const FileDialogRequest request = requestFrom([&] { choose(tag::kSavePatternMenu, entry); });
         answer(folder / typed);
-        // Returns the title of the request the menu produced, so the caller can check which family
-        // was asked for.
-        return dialog->requests.back().title;
+        // Returns the title of the request this very choice produced, so the caller can check which
+        // family was asked for.
+        return request.title;
     }
 };
 
@@ -123,7 +140,9 @@
     message()->answer(true);
 
     // A cancel writes nothing and says nothing; with the sequencer off the menu asks nothing.
-    choose(tag::kSavePatternMenu, 2);
+    // The dialog has to come up first: a menu that asked nothing would be just as quiet.
+    const FileDialogRequest dropped = requestFrom([&] { choose(tag::kSavePatternMenu, 2); });
+    EXPECT_EQ(dropped.title, "Save Extended Patterns");
     // An empty answer is the cancel: no file and no window should follow.
     answer("");
     EXPECT_EQ(shown(), nullptr);
@@ -142,8 +161,8 @@
     plugin.setProgramName("New Sound");
     click("Browse Preset");
     // "Kit" became "Kit.vpp", which the user never saw: asked, and No keeps the file.
-    choose(tag::kPresetSaveMenu, 0);
-    EXPECT_EQ(dialog->requests.back().title, "Save Vorlatek Presets");
+    const FileDialogRequest save = requestFrom([&] { choose(tag::kPresetSaveMenu, 0); });
+    EXPECT_EQ(save.title, "Save Vorlatek Presets");
     answer(folder / "Kit");
     ASSERT_NE(message(), nullptr);
     // The first line of the notice names the completed file in curly quotes.
@@ -176,8 +195,8 @@
     // Parameter 0's value before the broken load, so the test can show that load changes nothing.
     const float level = plugin.getParameter(0);
     click("Browse Preset");
-    choose(tag::kPresetLoadMenu, 0);
-    EXPECT_EQ(dialog->requests.back().title, "Load Vorlatek Presets");
+    const FileDialogRequest first = requestFrom([&] { choose(tag::kPresetLoadMenu, 0); });
+    EXPECT_EQ(first.title, "Load Vorlatek Presets");
     answer(folder / "One.vpp");
     // The manager's first slot field and the main preset name both show the loaded name.
     EXPECT_EQ(control<CTextEdit>("Preset Manager Edit 00")->text(), "Saved");
@@ -185,8 +204,10 @@
 
     // The element is cut off in the middle, so the file cannot parse.
     folder.write("Broken.vpp", "<VorlatekPreset name=\"Broken\"><param");
-    choose(tag::kPresetLoadMenu, 0);
-    EXPECT_EQ(dialog->requests.back().initialFolder, folder.path());  // where the last file was
+    // The title is the same as for the load before, so the request has to be a new one.
+    const FileDialogRequest second = requestFrom([&] { choose(tag::kPresetLoadMenu, 0); });
+    EXPECT_EQ(second.title, "Load Vorlatek Presets");
+    EXPECT_EQ(second.initialFolder, folder.path());  // where the last file was
     answer(folder / "Broken.vpp");
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(message()->lines()[0], "\u201CBroken.vpp\u201D could not be loaded.");
@@ -212,13 +233,15 @@
     click("About", kControl);
     auto* presets = control<CTextEdit>("Window Settings Resources Edit Presets");
     presets->setText("/old/Kits.vpb");
-    click("Window Settings Button Browse Presets");
-    EXPECT_EQ(dialog->requests.back().title, "Select Vorlatek Preset Bank");
+    const FileDialogRequest presetBank = requestFrom([&] { click("Window Settings Button Browse Presets"); });
+    EXPECT_EQ(presetBank.title, "Select Vorlatek Preset Bank");
     // The dialog starts in the folder of the path already in the field.
-    EXPECT_EQ(dialog->requests.back().initialFolder, "/old");
+    EXPECT_EQ(presetBank.initialFolder, "/old");
     answer("");
     EXPECT_EQ(presets->text(), "/old/Kits.vpb");  // a cancel keeps the path
-    click("Window Settings Button Browse Extended Patterns");
+    const FileDialogRequest extendedBank =
+        requestFrom([&] { click("Window Settings Button Browse Extended Patterns"); });
+    EXPECT_EQ(extendedBank.title, "Select Vorlatek Extended Pattern Bank");
     answer(folder / "Grooves");
     // "Grooves" is completed with the extended bank extension .veb and written into the field; the
     // plug-in's own setting is not touched yet.
@@ -232,8 +255,8 @@
     answer(folder / "Map");
     EXPECT_EQ(rootOf(folder / "Map.vcc"), "MidiCCMap");
     plugin.assignController(7, 30);
-    click("Window Settings Button Load MidiCC Map");
-    EXPECT_EQ(dialog->requests.back().mode, FileDialogMode::Load);
+    const FileDialogRequest loadMap = requestFrom([&] { click("Window Settings Button Load MidiCC Map"); });
+    EXPECT_EQ(loadMap.mode, FileDialogMode::Load);
     answer(folder / "Map.vcc");
     EXPECT_EQ(plugin.midiCcMap().parameterFor(7), 12);
 
